Footsteps often don't match the ground or the movement. A surface tag is recognised in lower case alone, so "Grass" sounds like concrete, and so does an untagged collider under a parent tagged as wood. Along a wall in cover, steps keep the pace and loudness of walking, running or crouching. Wanted: surface names match in any letter case, and ground whose own tag names no surface takes the nearest parent's that does. Cover steps follow CoverSpeed, as quiet as crouching. Climbing adds no footstep distance. Crouching outranks running for pace as it does for loudness. SurfaceOf still decides when set.

A footstep here depends on three answers: which surface the character stands on, how fast it covers ground, and how loud the step is. Surface gives the first, a conditional expression in Update gives the second, and another conditional in the Play call gives the third. Each of them has a gap, and together they make the steps disagree with what the character is doing.

The surface gap starts in Footstep. It compares the name with "grass", "dirt", "sand", "wood", "metal" and "water" exactly, and everything else falls through to the concrete pair. A tag written "Grass" is therefore not a surface at all. That matters because the SoundNames header documents its own surface tags with a capital first letter, so content tagged that way is quite plausible, and on it this class plays footstep_concrete_1 and footstep_concrete_2.

The second part of that gap is in Surface. Without a SurfaceOf function it returns the tag of the object that holds the ground collider and looks no further. A wooden hut built as a tagged parent with several collider children is an ordinary way to set up a scene, and objects start with the tag "Untagged". Standing on such a child, the character gets the name "Untagged", which again means concrete, although the parent says what the floor is made of.

The pace gap is in the speed expression. It chooses between RunSpeed, CrouchSpeed and WalkSpeed and never asks isInCover, although the motor has a separate CoverSpeed. With the motor's defaults, cover moves at 1.6 and walking at 2.4. The step distance is computed from the movement input rather than from positions, so a wrong speed goes straight into m_walked.

For example, take full movement in cover, neither running nor crouching, with 0.02 second frames and the default StepLength of 0.8. Today each frame adds 2.4 * 0.02 = 0.048, and the seventeenth frame reaches 0.816 and plays a step at volume 0.6. If the motor really moves at CoverSpeed, the character has covered only about 0.54 by then. With the cover speed each frame adds 0.032, so the step comes after about 25 frames, when the character has moved about 0.8, and it plays at 0.3.

The two conditionals also disagree with each other. The speed tests isRunning before isCrouching, while the volume tests isCrouching before isRunning. If both flags are set, a full-movement step is paced at 5.2 and played at 0.3, which is a running rhythm with a crouching loudness. The motor probably avoids that combination for its own character, but ApplyRemoteState takes the two flags as separate arguments, so nothing in its signature rules it out on a copy.

I want one decision that returns both values, so that they cannot drift apart again. A small Gait struct with a speed and a volume, filled by GaitOf from the motor, does that. Cover comes first, then crouching, then running, and walking is what remains. Putting crouching before running settles the disagreement in favour of the order the volume already uses: with both flags set, the pace becomes 1.4 and the volume stays 0.3.

Cover has to come before crouching because the character may well crouch behind a low wall, and CoverSpeed is still the better description of how it moves there. For the loudness I reuse 0.3 from crouching instead of inventing a fourth level. The default CoverSpeed is much closer to CrouchSpeed than to WalkSpeed, and someone pressed against a wall is expected to be quiet. Plain walking, running and crouching keep 0.6, 0.9 and 0.3 with the speeds they have now.

Climbing belongs to the same decision. The condition that skips footsteps covers the air and a roll, but not a climb. Whether the motor reports the character as grounded during a climb still has to be checked, and on a copy the two flags arrive separately anyway. I add isClimbing to that condition, so hauling oneself over an obstacle adds no distance. As with a roll, the sum so far is kept. The condition sits after the stored m_wasGrounded and m_wasRolling, so a climbing frame is still remembered for the next comparison.

For the surfaces I replace the chain of comparisons with a table of a name and its two sounds, and a FindSurface that returns the matching row or null. The reason is not only brevity. Surface now has to know whether a tag names a surface before it moves on to the parent, and Footstep has to turn the same name into a sound. With one table behind both, a surface added later is known to both at once. The comparison lowers each character through unsigned char, because passing a negative char to std::tolower is undefined behaviour.

Concrete needs its own row even though it is the fallback. Without one, a collider tagged "concrete" inside a parent tagged "grass" would look as if it named no surface, and the walk would go on to the parent and play grass. With the row, the search stops at the collider itself. A name that is in no row, the empty one included, still gets the concrete pair in Footstep, so unknown surfaces sound as they do now.

I considered calling SoundNames::Footstep instead, since it already accepts capitalised tags. Its documented fallback is dirt, though, while this class promises concrete, and it would still give Surface no way to tell a surface name from any other tag. I also considered lowering the tag inside Surface alone, but Footstep is public and static, and a SurfaceOf function may return "Wood" just as a tag can. Matching inside the shared lookup covers all of these paths.

SurfaceOf keeps its priority: when it is set, its result is returned as it is and no tag is read. The walk over the parents happens only when a footstep is due, because Surface is called from the Play line inside the StepLength check. It costs a few string comparisons per level of the hierarchy, about once per step, so I see no need to remember the result. If no level names a surface, the function returns an empty string, just as it does when no ground has been touched yet.

Tests should pin down Footstep with "Grass", "SAND" and "lava", which should give the grass, dirt and concrete pairs. For Surface, an untagged collider under a parent tagged "Wood" should produce a wood step, a "concrete" child of a "grass" parent should stay concrete, and a SurfaceOf function should win over both. For the pace, a motor in cover should need about 25 frames of 0.02 seconds at full movement for one step, and a climbing motor should add none. Walking, running and crouching on lower-case tags deserve a check too, because their steps must come out as they do today.

@@ -2,10 +2,14 @@
  * Turns what a character does into one-shot sounds, all played through Play on a single audio
  * source. Two routes lead there: Listen subscribes to events of the weapons, input, health and
  * grenade thrower, while Update compares the motor's state with the previous frame to catch
- * landings, jumps and rolls and adds up distance for footsteps. Start has to run first, since it
- * finds the motor and the source and then calls Listen.
+ * landings, jumps and rolls and adds up distance for footsteps. The gait decides how fast that
+ * distance grows and how loud a step is; the ground's tags, or SurfaceOf, decide which step it is.
+ * Start has to run first, since it finds the motor and the source and then calls Listen.
  */
 #include "charkit/CharacterSounds.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "charkit/CharacterHealth.h"
 #include "charkit/CharacterMotor.h"
@@ -18,6 +22,7 @@
 #include "platform/engine/App.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/Vectors.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/audio/SoundBank.h"
@@ -29,27 +34,70 @@
 
 using namespace SoundNames;
 
+// A surface's name and the two footsteps that alternate on it.
+struct SurfaceSteps {
+    std::string_view surface;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Sand shares the dirt sounds. Concrete is listed although it is also the fallback, so that a
+// concrete part of a larger object counts as named and doesn't take its parent's surface.
+constexpr SurfaceSteps kSurfaces[] = {
+    {"grass", kFootstepGrass1, kFootstepGrass2},
+    {"dirt", kFootstepDirt1, kFootstepDirt2},
+    {"sand", kFootstepDirt1, kFootstepDirt2},
+    {"wood", kFootstepWood1, kFootstepWood2},
+    {"concrete", kFootstepConcrete1, kFootstepConcrete2},
+    {"metal", kFootstepMetal1, kFootstepMetal2},
+    {"water", kFootstepWater1, kFootstepWater2},
+};
+
+// The row of a surface name in any letter case; null when the name is no surface.
+const SurfaceSteps* FindSurface(const std::string_view name) {
+    const auto sameLetter = [](const unsigned char a, const unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const SurfaceSteps& steps : kSurfaces) {
+        if (std::equal(name.begin(), name.end(), steps.surface.begin(), steps.surface.end(), sameLetter)) {
+            return &steps;
+        }
+    }
+    return nullptr;
+}
+
+// How the character moves over the ground: metres per second at full movement, and how loud each
+// step is.
+struct Gait {
+    float speed;
+    float volume;
+};
+
+// The first state that applies wins. Cover goes before crouching, since a character behind a low
+// wall may be in both, and crouching goes before running.
+Gait GaitOf(const CharacterMotor& motor) {
+    if (motor.isInCover()) {
+        return {motor.CoverSpeed, 0.3f};
+    }
+    if (motor.isCrouching()) {
+        return {motor.CrouchSpeed, 0.3f};
+    }
+    if (motor.isRunning()) {
+        return {motor.RunSpeed, 0.9f};
+    }
+    return {motor.WalkSpeed, 0.6f};
+}
+
 }  // namespace
 
-// Sand shares the dirt sounds, and any name not listed, the empty one included, gets concrete.
-// `second` picks the other sample of the pair.
+// Any name not listed in kSurfaces, the empty one included, gets concrete. `second` picks the other
+// sample of the pair.
 std::string_view CharacterSounds::Footstep(const std::string_view surface, const bool second) {
-    if (surface == "grass") {
-        return second ? kFootstepGrass2 : kFootstepGrass1;
-    }
-    if (surface == "dirt" || surface == "sand") {
-        return second ? kFootstepDirt2 : kFootstepDirt1;
-    }
-    if (surface == "wood") {
-        return second ? kFootstepWood2 : kFootstepWood1;
-    }
-    if (surface == "metal") {
-        return second ? kFootstepMetal2 : kFootstepMetal1;
-    }
-    if (surface == "water") {
-        return second ? kFootstepWater2 : kFootstepWater1;
-    }
-    return second ? kFootstepConcrete2 : kFootstepConcrete1;
+    const SurfaceSteps* steps = FindSurface(surface);
+    if (steps == nullptr) {
+        return second ? kFootstepConcrete2 : kFootstepConcrete1;
+    }
+    return second ? steps->second : steps->first;
 }
 
 std::string_view CharacterSounds::Shot(const int weaponClass) {
@@ -124,14 +172,24 @@
     }
 }
 
-// SurfaceOf, when set, decides the name in place of the collider's tag. Before the character has
-// touched any ground the name is empty, which Footstep turns into concrete.
+// SurfaceOf, when set, decides the name in place of the tags. Otherwise it is the collider's own tag
+// if that names a surface, or else the nearest parent's that does. Before the character has touched
+// any ground, or when no tag names a surface, it is empty, which Footstep turns into concrete.
 std::string CharacterSounds::Surface() const {
     const Collider* ground = m_motor != nullptr ? m_motor->groundCollider() : nullptr;
     if (ground == nullptr) {
         return {};
     }
-    return SurfaceOf ? SurfaceOf(*ground) : ground->gameObject().tag();
+    if (SurfaceOf) {
+        return SurfaceOf(*ground);
+    }
+    for (const Transform* t = &ground->gameObject().transform(); t != nullptr; t = t->parent()) {
+        const std::string& tag = t->gameObject().tag();
+        if (FindSurface(tag) != nullptr) {
+            return tag;
+        }
+    }
+    return {};
 }
 
 void CharacterSounds::Update() {
@@ -155,24 +213,19 @@
     // remembered, and the next landing or roll would be missed.
     m_wasGrounded = grounded;
     m_wasRolling = m_motor->isRolling();
-    if (!grounded || m_motor->isRolling()) {
+    if (!grounded || m_motor->isRolling() || m_motor->isClimbing()) {
         return;
     }
-    const float speed =
-        Vec3::Magnitude(m_motor->localMovement()) * (m_motor->isRunning()     ? m_motor->RunSpeed
-                                                     : m_motor->isCrouching() ? m_motor->CrouchSpeed
-                                                                              : m_motor->WalkSpeed);
+    const Gait gait = GaitOf(*m_motor);
     // Distance comes from the movement input and the gait's speed, not from positions: crouching
-    // at full movement adds 1.4 * 0.02 = 0.028 in a 0.02 second frame. Time in the air or in a
-    // roll adds nothing, but the sum so far is kept.
-    m_walked += speed * Time::deltaTime();
+    // at full movement adds 1.4 * 0.02 = 0.028 in a 0.02 second frame. Time in the air, in a roll
+    // or in a climb adds nothing, but the sum so far is kept.
+    m_walked += Vec3::Magnitude(m_motor->localMovement()) * gait.speed * Time::deltaTime();
     if (m_walked >= StepLength) {
         // Starting again from zero drops any excess, so a long frame gives one footstep at most.
         m_walked = 0.0f;
         m_alternate = !m_alternate;
-        Play(Footstep(Surface(), m_alternate), m_motor->isCrouching() ? 0.3f
-                                               : m_motor->isRunning() ? 0.9f
-                                                                      : 0.6f);
+        Play(Footstep(Surface(), m_alternate), gait.volume);
     }
 }
 
